The KX300 packet fuzz target promises more than it checks. Sample indices are compared once, after the last piece, so a step back in between can pass. An overrun of a piece lands in the following input bytes and goes unnoticed. A packet that should be decoded but stays in the decoder is not looked for. A restart after an unfinished packet happens only between inputs, so one saved input cannot reproduce it. All of this should be exercised within one input, using the unused high half of the first byte for restarts. Inputs with that half zero must keep their meaning.

The opening comment makes two promises: whatever the bytes, the decoder keeps at most one unfinished packet, and sample indices never go back. The body takes `before` right after `StartSampling(0)`, feeds the pieces, and compares once at the end. That is a weak form of the second promise and no test of the first. A fuzz target is only worth what it can notice, so I want the checks to match the comment.

The single comparison at the end hides a step back in the middle. Suppose a sensor starts a run at index 100, reaches 140 after one piece, falls to 120 on the next and ends at 130. The present check sees 130 against 100 and passes. If the index is compared after each read with the value from the read before, 120 against 140 fails at the read that caused it, which also makes the failure much easier to place.

The second weakness is where the bytes live. `DecodeReceived` gets `data + at + 1`, a pointer into the middle of the input. Take the input 01 02 A B 01 C, where A, B and C are any stream bytes. The first piece has length 2 and starts at offset 2. If the decoder read a third byte, it would get the 01 at offset 4, the next length byte, which is valid memory. An address sanitizer has nothing to report there. Only an overrun of the last piece leaves the input, and even that relies on the fuzzer handing over a block of exact size, which it probably does.

The remedy is to copy each piece into a heap block of its own length before decoding it. In the same example the first block holds just A and B, so a third byte is outside it and a sanitizer build can report the access. The copy costs little, because a length byte limits a piece to 255 bytes.

An empty piece needs some care. A length byte of 0 is legal and today passes a valid pointer with length 0. An empty `std::vector` may return null from `data()`, and a null pointer handed on to a copy routine could raise a sanitizer complaint that has nothing to do with the decoder. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, so I use that, and it calls for including `<memory>`.

The third gap is the unfinished packet. The target has no access to the decoder's buffer, and I do not want to widen the interface just for a fuzz target. The header documents the decoding as taking whole packets from the start of the buffer and keeping an incomplete one. It follows that a read of zero bytes must not produce a sample. If it does, a whole packet was left waiting. So at the end of a run I make one empty read and require every index to be exactly what it was.

I considered making that empty read after each piece. It would catch a packet that is held back only for a while, but it would also put a read between every two pieces and change the sequence that the input describes. A decoder that piles up packets would then be helped along by the harness. Doing it only at the end of a run keeps the reads inside the run exactly as the input gives them. The check does have a limit: it notices a leftover packet that moves a sample index, not one that carries only something else.

The fourth gap is the restart. `LayoutFor` returns a reference to a layout that lives on between inputs, and `StartSampling(0)` is called once per input. A run that begins while the decoder still holds half a packet therefore happens only when one input follows another. If such a start went wrong, the saved input alone would not show it. The restart has to be something an input can ask for itself.

The first byte has room for this. The code masks it with `0x0F`, so its high four bits are ignored today. I let them give the number of pieces after which the run starts afresh, repeatedly, with 0 meaning that one run takes them all. A first byte of 01 therefore does what it does now apart from the extra checks. A first byte of 21 currently behaves just like 01. With the new meaning it keeps the same sensors and starts a new run after every two pieces, so five pieces form runs of two, two and one.

I rejected the alternative of letting a zero length byte mean a restart. It would take the empty read away from the fuzzer, and it would change inputs that look perfectly ordinary. With the high half, a saved input whose first byte is 10 or more in hexadecimal still parses into the same sensors and the same pieces, and only its run boundaries move. That is a small price, and the opening comment has to state the new layout.

At a restart the reference values must be taken again after `StartSampling(0)`, as the present code does once. Whether a start resets the sample index or lets it continue is the sensor's own affair, and comparing across the start would assert something that nobody promises. The promise therefore holds within a run, and the opening comment should say so. A restart happens only when another piece follows, so an input never ends with a run that received nothing, except when it has no pieces at all.

The start, the read with its comparison and the closing empty read share the layout and the last known indices, so a small class in the anonymous namespace is the natural home for them. The entry point keeps its loop over the length bytes and its truncation of the last piece, and only has to count pieces and decide when to restart. The early return for an empty input also stays, which the reads of `data[0]` depend on.

Useful seeds would be a first byte alone, an empty piece, a last piece whose length byte exceeds the bytes left, and a packet split over two pieces with a first byte of 11 so that the restart falls inside it. The new checks should hold for the decoder as documented, but the target still has to be run over the existing inputs in a sanitizer build to confirm that.

@@ -1,8 +1,10 @@
 // The KX300's packet stream: arbitrary bytes, cut into reads anywhere, through the interface's decoder
-// with sensors on its channels. Input: one byte choosing the sensors (bit 0 the dual-input sensor on
-// channel 0, bit 1 the built-in sensor on channel 3, bit 2 a rotary sensor on channels 5-6, bit 3 an
-// echo sensor on channels 7-8), then pieces, each a length byte and that many stream bytes. Whatever
-// the bytes, the decoder keeps at most one unfinished packet and sample indices never go back.
+// with sensors on its channels. Input: one byte, then pieces, each a length byte and that many stream
+// bytes. The first byte's low half chooses the sensors (bit 0 the dual-input sensor on channel 0,
+// bit 1 the built-in sensor on channel 3, bit 2 a rotary sensor on channels 5-6, bit 3 an echo sensor
+// on channels 7-8); its high half, when not zero, is the number of pieces after which the run starts
+// afresh, again and again. Whatever the bytes, the decoder reads nothing past a piece, sample indices
+// never go back within a run, and at most one unfinished packet is left when a run ends.
 #include "core/settings/ApplicationPaths.h"
 #include "datasheets/ZDatasheetDatabase.h"
 #include "drivers/api/ISerialPort.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -97,6 +100,50 @@
     return layout;
 }
 
+// A run on a layout: takes the reads and compares the sample indices after each of them.
+class StreamRun
+{
+public:
+    explicit StreamRun(Layout& layout) : mLayout(layout) {}
+
+    // Also starts afresh after an earlier run, whatever that one left in the decoder.
+    void Start()
+    {
+        mLayout.interface->StartSampling(0); // no device: only the decoder's state starts afresh
+        mIndices.clear();
+        for (Halyx::ISensor* sensor : mLayout.sensors) {
+            mIndices.push_back(sensor->GetSampleIndex());
+        }
+    }
+
+    // Decodes a copy in a block of the exact size, so that a sanitizer sees any access past its end.
+    void Read(const std::uint8_t* bytes, size_t length)
+    {
+        const auto piece = std::make_unique<std::uint8_t[]>(length); // not null when empty either
+        std::copy_n(bytes, length, piece.get());
+        mLayout.interface->DecodeReceived(piece.get(), int(length));
+        for (size_t i = 0; i < mIndices.size(); ++i) {
+            const int64_t index = mLayout.sensors[i]->GetSampleIndex();
+            Check(index >= mIndices[i]);
+            mIndices[i] = index;
+        }
+    }
+
+    // An empty read completes no packet: a sample from it means that a whole one was left waiting.
+    void Finish()
+    {
+        const std::uint8_t nothing = 0;
+        mLayout.interface->DecodeReceived(&nothing, 0);
+        for (size_t i = 0; i < mIndices.size(); ++i) {
+            Check(mLayout.sensors[i]->GetSampleIndex() == mIndices[i]);
+        }
+    }
+
+private:
+    Layout& mLayout;
+    std::vector<int64_t> mIndices; // per sensor, after the last read
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,20 +156,21 @@
     if (size < 1) {
         return 0;
     }
-    Layout& layout = LayoutFor(data[0] & 0x0F);
-    KX300Interface& kx = *layout.interface;
-    kx.StartSampling(0); // no device: only the decoder's state starts afresh
-    std::vector<int64_t> before;
-    for (Halyx::ISensor* sensor : layout.sensors) {
-        before.push_back(sensor->GetSampleIndex());
-    }
+    const int piecesPerRun = data[0] >> 4; // 0: one run takes them all
+    int piecesRead = 0;
+    StreamRun run(LayoutFor(data[0] & 0x0F));
+    run.Start();
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
-        kx.DecodeReceived(data + at + 1, int(length));
+        if (piecesPerRun != 0 && piecesRead == piecesPerRun) {
+            run.Finish();
+            run.Start();
+            piecesRead = 0;
+        }
+        run.Read(data + at + 1, length);
+        ++piecesRead;
         at += 1 + length;
     }
-    for (size_t i = 0; i < layout.sensors.size(); ++i) {
-        Check(layout.sensors[i]->GetSampleIndex() >= before[i]);
-    }
+    run.Finish();
     return 0;
 }
